In the mini-program page, the phone-number action spells each body field name twice: once to read the field and once for the error text. The two can drift apart, and the error would then name the wrong field. Reads of the page's own settings likewise repeat the same section and empty fallback. Each name should be given once per read, with answers, error texts and check order unchanged.

In `getphone`, every part of the payload is written as `required(web.post("iv"), "iv")`. `required` receives a `Value` that has already been read, so it cannot know which field the value came from and needs the name again for its message. Nothing ties the two literals together. If someone renames one of them or copies a line, the code still compiles, and the error then names a field other than the one that was read. The settings side has a milder form of the same repetition: `settings.text(kPageSection, ..., "")` appears once in `entry_or_page` and four times in `sample`, and only the key differs.

I let `required` take the `Web` and the name, and call `web.post(name)` itself. The literal that selects the field is then also the one in the message. For the settings I add a small `page_text`, which fixes the section and the empty fallback, and I use it in both `entry_or_page` and `sample`. I considered one generic payload builder that takes a reader callback for both actions. However, the two actions have different key names and different rules for missing values, so a callback would hide more than it saves. `sample` also keeps tolerating unset keys at this point, as it does today, so I do not route it through anything that throws.

The order of evaluation needs care. The comment in `getphone` promises that missing fields are reported in the order of the initialisers, and before an unknown `mod`. `Payload` is still built with braces, so each initialiser finishes its read and its check before the next one starts, and `mod_credentials` still runs only afterwards. `post` can throw by itself for a body that does not decode. That exception still comes out of the first read, because the call has only moved inside `required`. I hold the result of `post` in a local `Value`, since it is returned by value and is used for both the check and the return.

Take a body with `encryptedData` set to "QUJD" and no `sessionKey`. Today the first `required` returns "QUJD" and the second throws "the mini-program request needs sessionKey". With the new lines the same exception with the same text comes from `required(web, "sessionKey")`. An `iv` sent as the number 5 is still refused, because the `is_text` test is unchanged. On the settings side, an entry without `secret` still gets the page's `secret`, or the empty text when the page has none either.

No caller has to change, since these helpers are internal and `wxxcx_reply` keeps its signature. A test should pin the message for each of the three missing fields, and the order when several are missing or when `mod` is unknown as well. It should also cover the fallback of a single credential key to the page's own value.

@@ -20,12 +20,17 @@
 
 constexpr const char* kPageSection = "wxxcx_page";
 
+// A text of the page's own section, empty when it is not set.
+std::string page_text(const Settings& settings, const char* key) {
+    return settings.text(kPageSection, key, "");
+}
+
 // A key of the named entry, else the page's own.
 std::string entry_or_page(const Settings& settings, const Value& entry, const char* key) {
     // Each key falls back on its own, and an empty text counts as lacking: an entry with only
     // `appid` is paired with the page's `secret`.
     std::string value = request_text(entry[key]);
-    return value.empty() ? settings.text(kPageSection, key, "") : value;
+    return value.empty() ? page_text(settings, key) : value;
 }
 
 wechat::AppCredentials mod_credentials(const Settings& settings, const Value& mod) {
@@ -38,7 +43,9 @@
     return {entry_or_page(settings, entry, "appid"), entry_or_page(settings, entry, "secret")};
 }
 
-std::string required(const Value& field, const char* name) {
+// The body field `name`, which must be a text and not empty; the refusal names the field.
+std::string required(Web& web, const char* name) {
+    const Value field = web.post(name);
     if (!field.is_text() || field.as_text().empty())
         throw std::runtime_error(std::string("the mini-program request needs ") + name);
     return field.as_text();
@@ -78,15 +85,14 @@
 std::string getphone(Node& node, Web& web) {
     // Braced initialisers run left to right, so a missing field is reported in this order, and
     // before an unknown `mod`.
-    Payload payload{required(web.post("encryptedData"), "encryptedData"), required(web.post("sessionKey"), "sessionKey"),
-                    required(web.post("iv"), "iv")};
+    Payload payload{required(web, "encryptedData"), required(web, "sessionKey"), required(web, "iv")};
     return deciphered(payload, mod_credentials(node.settings, web.post("mod")).appid, "error, appid is wrong");
 }
 
 std::string sample(const Settings& settings) {
-    Payload payload{settings.text(kPageSection, "sample_data", ""), settings.text(kPageSection, "sample_session_key", ""),
-                    settings.text(kPageSection, "sample_iv", "")};
-    return deciphered(payload, settings.text(kPageSection, "sample_appid", ""), "error");
+    Payload payload{page_text(settings, "sample_data"), page_text(settings, "sample_session_key"),
+                    page_text(settings, "sample_iv")};
+    return deciphered(payload, page_text(settings, "sample_appid"), "error");
 }
 
 }  // namespace
